The flush-to-zero tests that cover the decay after an impulse, subnormal input passed through, and normal-range noise under the MXCSR rounding modes run a record's chain by calling Process on its head node. The program can also run a chain with RunChain, which does the filter and the level in one pass and promises the same output. If that pass let a subnormal through or followed the caller's rounding, these tests would still succeed. Please hold RunChain to the same three expectations, keep the existing tests under their names, and let a failure show which way of running the chain broke.

Three of the FlushToZero tests have the same shape: they build a chain, put samples in a TestBuffers, run a block and check the result. In each of them the block goes through record.headNode->Process(buffers.All()). That call hands the block to the next node first and does the gain node's own work afterwards, so the filter and the level are two separate walks over the samples.

The program has a second way to do the same work. RunChain takes the record and the block and applies the filter and the level in one pass, and chain.h says its output is that of Process on the head node. That promise includes the flushing of subnormal results and the rounding to nearest, because both show up in the output bits. The three tests state exactly these properties, yet they say nothing about RunChain.

The subnormal input test gives a concrete example. Its first sample is 1e-40f, its fourth is 0.5f and dryOut is 1.0, and the expected vector has 0.0f and 0.5f at those positions. Suppose the one-pass code failed to enable flush-to-zero and returned 1e-40f unchanged. With the present lines the test still passes, because only Process is called. With the new lines the one-pass test compares 1e-40f with 0.0f and fails, while the test that uses Process still passes and so points at the pass that is wrong.

The rounding test is the second example. For the rounding value 0x4000 it sets MXCSR to 0x5F80, which rounds upward, and it expects the same bits as a reference rounded to nearest. A one-pass kernel that rounded with the caller's mode would differ from the reference in the last bit of many samples. Today that would go unnoticed here, whereas with the new lines SameBits reports the first differing sample in its channel.

I add a small enum, Route, with the values NodeByNode and OnePass, and a helper RunBlock that calls either RunChain or Process. The body of each of the three tests becomes a function that takes a Route, and the one line that ran the block goes through RunBlock. This is the shape CheckKernel already has beside its test: a checking function that takes the thing under test, and a short TEST that names it. The input data and the checks stay as they are, so both routes face the same expectations.

One alternative is a loop over the routes inside each test. It would indent whole bodies one level deeper, and it would need a SCOPED_TRACE to say which route failed. Another is gtest's value-parameterised tests, but those change the full test names, and someone may filter on FlushToZero by name. Separate TEST entries keep the existing names for the Process route and give the one-pass route names of its own, so a failure identifies the route without any extra trace.

I also consider one new test that runs both routes on copies of a buffer and compares the bits. It would be shorter, but it would only show that the routes agree, and only for the inputs I choose for it. Reusing the existing checks ties RunChain to the absolute statements: no subnormal in the decay, zeros for subnormal input, and the reference's bits for noise. Agreement between the routes on those inputs then follows largely by itself.

Turning a TEST body into a plain function needs a little care with the assertion macros. The fatal ASSERT macros return from the function they stand in, so that function has to return void, and all three do. After such a failure nothing further runs in the TEST that called it, because the call is its only statement. Each call also builds its own record and its own buffers, so the filter history of one route cannot reach the other.

The decay check is the expensive one. It covers twenty seconds of silence at 44100 and 384000 Hz for two levels, and the second route roughly doubles that work. I accept this, because a decaying tail carried across many blocks is where the one-pass filter would most plausibly produce subnormals, and a shorter run might stop before the tail gets that small. I keep both rates and both levels for the new route.

I leave the test of the caller's controls and raised flags on Process. The promise in chain.h is about output, and what RunChain does to the caller's MXCSR still has to be checked before a test may demand it. The new expectations follow from that documented promise, so they should hold with the program as it stands. If one of them fails, the fault probably lies in the one-pass code and not in the test.

@@ -63,7 +63,22 @@
     CheckKernel(ScaleSamples);
 }
 
-TEST(FlushToZero, NoSubnormalComesOutOfTheChainAfterAnImpulseAndTwentySecondsOfSilence)
+// The two ways to run a record's chain over a block, which owe the same output: Process on the
+// head node, one node's work after the other's, and RunChain, the filter and the level in one
+// pass over the samples.
+enum class Route { NodeByNode, OnePass };
+
+void RunBlock(Route route, const EffectSettings& record, const SampleBlock& block)
+{
+    if (route == Route::OnePass)
+        RunChain(record, block);
+    else
+        record.headNode->Process(block);
+}
+
+// An impulse and then silence: neither the output nor the filter's history may hold a subnormal
+// while the tail decays.
+void CheckDecay(Route route)
 {
     for (uint32_t rate : {44100u, 384000u})
         for (double level : {1.000015259254738, 0.5}) {
@@ -90,7 +105,7 @@
                 // A unit impulse only in the first block, at a different position in each channel.
                 if (done == 0)
                     buffers[0][0] = buffers[1][7] = buffers[2][4000] = 1.0f;
-                record.headNode->Process(buffers.All());
+                RunBlock(route, record, buffers.All());
                 for (int k = 0; k < 3; ++k)
                     for (float sample : buffers[k]) {
                         subnormal += std::fpclassify(sample) == FP_SUBNORMAL;
@@ -114,7 +129,18 @@
         }
 }
 
-TEST(FlushToZero, SubnormalInputPassedThroughComesOutAsZero)
+TEST(FlushToZero, NoSubnormalComesOutOfTheChainAfterAnImpulseAndTwentySecondsOfSilence)
+{
+    CheckDecay(Route::NodeByNode);
+}
+
+TEST(FlushToZero, NoSubnormalComesOutOfTheOnePassChainAfterAnImpulseAndTwentySecondsOfSilence)
+{
+    CheckDecay(Route::OnePass);
+}
+
+// The filter passes the block here, so the flushing is left to the level.
+void CheckSubnormalInput(Route route)
 {
     EffectSettings record{};
     record.dryOut = 1.0;
@@ -128,14 +154,24 @@
     // Four inputs are subnormal, two of them just under the smallest normal float, which itself is
     // kept; the expected vector turns the subnormals into zeros of the same sign.
     buffers[0] = {1e-40f, -1e-45f, 1.1754942e-38f, 0.5f, -2.0f, 1.1754944e-38f, 0.0f, 3e-39f, 1.0f};
-    record.headNode->Process(buffers.All());
+    RunBlock(route, record, buffers.All());
     EXPECT_EQ((std::vector<float>{0.0f, -0.0f, 0.0f, 0.5f, -2.0f, 1.1754944e-38f, 0.0f, 0.0f, 1.0f}), buffers[0]);
     ReleaseChain(&record);
 }
 
-// Noise keeps every value in the normal range: the nodes' output is then the plain loops'
+TEST(FlushToZero, SubnormalInputPassedThroughComesOutAsZero)
+{
+    CheckSubnormalInput(Route::NodeByNode);
+}
+
+TEST(FlushToZero, SubnormalInputPassedThroughInOnePassComesOutAsZero)
+{
+    CheckSubnormalInput(Route::OnePass);
+}
+
+// Noise keeps every value in the normal range: the chain's output is then the plain loops'
 // rounded to nearest, whatever rounding the caller's MXCSR holds.
-TEST(FlushToZero, NormalRangeStreamsKeepEveryBit)
+void CheckNormalRange(Route route)
 {
     // The four MXCSR rounding modes: nearest, down, up and toward zero.
     for (unsigned rounding : {0x0000u, 0x2000u, 0x4000u, 0x6000u}) {
@@ -166,12 +202,22 @@
             // The default MXCSR with every exception masked, plus the rounding mode under test; it
             // is restored when the block ends.
             const ScopedMxcsr host(0x1F80 | rounding);
-            record.headNode->Process(buffers.All());
+            RunBlock(route, record, buffers.All());
         }
         for (int k = 0; k < 4; ++k)
             EXPECT_TRUE(SameBits(expected[k].data(), buffers[k].data(), 3000)) << "channel " << k;
         ReleaseChain(&record);
     }
+}
+
+TEST(FlushToZero, NormalRangeStreamsKeepEveryBit)
+{
+    CheckNormalRange(Route::NodeByNode);
+}
+
+TEST(FlushToZero, NormalRangeStreamsKeepEveryBitInOnePass)
+{
+    CheckNormalRange(Route::OnePass);
 }
 
 TEST(FlushToZero, TheCallersControlsComeBackAndRaisedFlagsStay)
